A server reply can carry a session id, a poll session id, a hash to sign or a hash algorithm that is empty or only spaces, tabs or line breaks. Today such a reply decodes successfully, although a missing value is an error, so a useless value reaches the caller and login fails later, far from the cause. Blank values in these members should fail decoding and name the member. An authenticate reply in state READY or MEAN_SELECTED with a blank mean should fail too, instead of being reported as eid. Other states should keep accepting a blank mean.

The reply decoders read their texts with `required<std::string>`. That helper throws a `DecodingError` when the member is missing, null or not a string, but an empty string passes, because it is a string. So the decoders treat "no session id" and "a session id of no characters" very differently, although the caller can do equally little with either.

The values concerned are the ones that the next step of a login is built from. The `sessionId` of the getMeans reply goes into the later requests, `hashToSign` and `hashAlgorithm` describe what the card has to sign, and `pollSessionId` identifies the wallet login. If one of them is blank, the failure probably appears only in a later request or in the signing step, where the error no longer points at the reply that caused it.

Take the getMeans reply `{"sessionId": "", "means": [{"mean": "eid", "disabled": false}]}`. Under the present lines `value.sessionId` becomes the empty string, the list is read, and the caller gets a response that offers eid for a session without an id. With the new lines, decoding throws a `DecodingError` with the text `member "sessionId": expected a text that is not blank`, and no response is produced.

The authenticate reply has a related problem that is less obvious. `mapAuthenticateResponse` compares `response.mean` with "wallet" and takes eid for anything else, so an empty `mean` also becomes eid. For a state such as NOT_FOUND that hardly matters, since no method has been chosen. For READY or MEAN_SELECTED the reply claims that a method was chosen and fails to say which one, and the result then states eid as if the server had said so.

With the reply `{"state": "READY", "mean": "", "expirationTime": "2026-01-02T03:04:05.006+0000"}`, the present lines decode all three texts and the mapping reports ready with eid. The new lines throw with `member "mean": expected a text that is not blank`. If the state is NOT_FOUND instead, the same empty `mean` is still accepted and the result is notFound with eid, exactly as before.

I do not want to demand a `mean` in every state. A server that knows no session, or whose user is still selecting, has nothing sensible to put there, and an empty string is a plausible way to say so. EXPIRED is less clear, because a session can expire before or after the choice, so I leave it lenient. A state text that the client does not recognise gives no optional value from `authenticationStateFromRawValue`, and it stays lenient as well.

The check belongs in `from_json` and not in the mapping functions. The mapping functions return a result and have no failure path, and `api/tests/WireTests.cpp` calls `mapAuthenticateResponse` directly with odd texts such as "ready" and "WALLET" and expects a result. The decoders already throw `DecodingError` for a bad member, so a blank member can take the same route. The client code that handles a missing member probably handles this one without any change, because the exception type is the same.

Making `required<std::string>` itself refuse blank strings would be shorter, but it is a shared helper, and other wire types may rightly carry empty texts. Even in this file it would be too strict, because `expirationTime` and the lenient states need the plain behaviour. A local `requiredText` on top of `required` keeps the stricter rule to the members that I name, and it still leaves the missing, null and wrong-type cases to `required`, with their present messages.

For the meaning of blank I use the four characters that JSON allows between tokens: space, tab, carriage return and line feed. `find_first_not_of` on a `std::string_view` returns `npos` both for an empty text and for one made up only of those characters, so one comparison covers both cases. I do not trim anything. A text such as " S1 " contains other characters, so it passes and is stored with its spaces, because the client should hand an identifier back exactly as it came.

The list of means needs care. A blank `mean` inside that list is already harmless: it matches no known method, so `mapGetMeansResponse` leaves it out like any other unknown text. Failing the whole reply for it would take away the usable methods beside it, so I keep the list as tolerant as it is and say so in a comment next to the session id.

For the two parts of the getMeanData reply, the checks go into the decoders of `EID` and `Wallet`. A part that is absent is never decoded, so a reply with only a wallet is unaffected by the hash checks. If a part is present but has a blank text, the whole reply fails, just as it does today when that text is missing. The helpers in `platform/Json.h` prefix the outer member, so the message reads `member "eid": member "hashToSign": expected a text that is not blank`.

The decision about the state is a small switch over `AuthenticationState` that names each enumerator. I prefer that to comparing with two values inline, since a state added later should make someone decide whether it implies a method, and compilers commonly warn about an unhandled enumerator. The authenticate decoder must read `state` before `mean`, which is already the order of the assignments, so a reply with several faults still reports a bad `state` first.

Two comments stop telling the whole story and have to follow. The one above the authenticate decoder says that the fields become enums only in `mapAuthenticateResponse`, while the decoder now looks at the state to decide how strict to be, although it still stores the raw text. The one in the mapping should explain when a decoded reply can still bring a blank `mean`, so that nobody reads the eid fallback there as a real choice. The opening comment of the file should mention the refusal too.

Tests should pin down each of the four texts as empty and as whitespace only, expecting a `DecodingError` whose message contains the member's name. For the authenticate reply they should cover a blank `mean` with READY and MEAN_SELECTED, which must throw, and with the other three states and one unknown state, which must decode. Two more cases guard against overreach: a blank entry in the list of means beside a valid "eid" must still yield eid, and an identifier with surrounding spaces must arrive unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts the authentication enums to and from their wire texts, reads and writes the JSON of the
  * getMeans, getMeanData and authenticate exchanges, and turns decoded replies into results.
- * from_json fills a wire struct, then mapGetMeansResponse or mapAuthenticateResponse maps its
- * texts to enums, dropping or defaulting what it does not recognise. The authenticate request
+ * from_json fills a wire struct and refuses a reply that leaves blank a text the login cannot go on
+ * without: a session id, a poll session id, the hash and its algorithm, or the mean of a state in
+ * which one has been chosen. Then mapGetMeansResponse or mapAuthenticateResponse maps the texts to
+ * enums, dropping or defaulting what it does not recognise. The authenticate request
  * serializes whichever proof it holds, while its Redacted copy logs the session id with "Redacted"
  * in place of the proof.
  */
@@ -36,6 +38,39 @@
     {AuthenticationState::selectingMethod, "SELECTING_MEAN"},
     {AuthenticationState::expired, "EXPIRED"}};
 
+// The characters that JSON allows between its tokens; a text of nothing else says nothing.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// True for an empty text too.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// A required text that must also say something: a blank one is a DecodingError, like a missing one.
+// The text is returned as received, with any blank space around it.
+std::string requiredText(const Json& json, std::string_view key) {
+    auto text = required<std::string>(json, key);
+    if (isBlank(text))
+        throw platform::json::DecodingError("member \"" + std::string(key) +
+                                            "\": expected a text that is not blank");
+    return text;
+}
+
+// Whether a session in this state has a chosen method, so that its reply has to name one. An
+// expired session may have ended before the choice, so nothing is demanded of it.
+bool hasChosenMethod(AuthenticationState state) {
+    switch (state) {
+        case AuthenticationState::methodSelected:
+        case AuthenticationState::ready:
+            return true;
+        case AuthenticationState::notFound:
+        case AuthenticationState::selectingMethod:
+        case AuthenticationState::expired:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string_view rawValue(AuthenticationMethod value) {
@@ -86,8 +121,11 @@
 }
 
 void from_json(const Json& json, GetMeansResponse& value) {
-    value.sessionId = required<std::string>(json, "sessionId");
-    // Both keys are required, and each mean in the list is read by the Mean overload above.
+    // The later requests of the login send this id back, so a blank one is refused here.
+    value.sessionId = requiredText(json, "sessionId");
+    // Both keys are required, and each mean in the list is read by the Mean overload above. A blank
+    // mean does not fail the reply: mapGetMeansResponse leaves it out like any other it does not
+    // know, and the methods beside it stay usable.
     value.means = required<std::vector<GetMeansResponse::Mean>>(json, "means");
 }
 
@@ -104,8 +142,9 @@
 }
 
 void from_json(const Json& json, AuthenticationMethodDataResponse::EID& value) {
-    value.hashToSign = required<std::string>(json, "hashToSign");
-    value.hashAlgorithm = required<std::string>(json, "hashAlgorithm");
+    // Without both texts there is nothing the card could sign.
+    value.hashToSign = requiredText(json, "hashToSign");
+    value.hashAlgorithm = requiredText(json, "hashAlgorithm");
 }
 
 void to_json(Json& json, const AuthenticationMethodDataResponse::Wallet& value) {
@@ -114,7 +153,8 @@
 }
 
 void from_json(const Json& json, AuthenticationMethodDataResponse::Wallet& value) {
-    value.pollSessionId = required<std::string>(json, "pollSessionId");
+    // A blank id identifies no wallet login.
+    value.pollSessionId = requiredText(json, "pollSessionId");
 }
 
 void to_json(Json& json, const AuthenticationMethodDataResponse& value) {
@@ -164,11 +204,17 @@
     put(json, "expirationTime", value.expirationTime);
 }
 
-// All three fields are kept as raw text; they become enums and a date only in
-// mapAuthenticateResponse.
+// All three fields are kept as raw text; they become the enums and the date of a result only in
+// mapAuthenticateResponse. The state is looked up here just to tell whether the mean may be blank.
 void from_json(const Json& json, AuthenticateResponse& value) {
     value.state = required<std::string>(json, "state");
-    value.mean = required<std::string>(json, "mean");
+    // A reply that says a method has been chosen must name it, or the result would claim eid on no
+    // ground. In any other state, an unknown one included, a blank mean is accepted.
+    const auto state = authenticationStateFromRawValue(value.state);
+    if (state && hasChosenMethod(*state))
+        value.mean = requiredText(json, "mean");
+    else
+        value.mean = required<std::string>(json, "mean");
     value.expirationTime = required<std::string>(json, "expirationTime");
 }
 
@@ -186,7 +232,8 @@
 
 AuthenticateResult mapAuthenticateResponse(const AuthenticateResponse& response, platform::Date now) {
     // An unknown state becomes notFound, any mean but "wallet" becomes eid, and an expiration time
-    // that does not parse becomes the given now.
+    // that does not parse becomes the given now. A decoded reply brings a blank mean here only in a
+    // state without a chosen method, where eid merely fills the field.
     return AuthenticateResult{
         authenticationStateFromRawValue(response.state).value_or(AuthenticationState::notFound),
         response.mean == "wallet" ? AuthenticationMethod::wallet : AuthenticationMethod::eid,
